In a window too small for its row header and scroll bars, the grid's header, rows area, frozen rows and row header can end up with the right edge left of the left edge, or the bottom above the top. Stretched columns are then fitted to a negative width. The selection frame's clip crosses in the same way once the selected range scrolls behind the row header or filter bar.

These areas should become empty at their usual position, on screen and in print. A selection with nothing left to show should give no frame. The scroll bars must keep their present places and sizes.

The layout works by subtraction. The header moves its left edge by the row header width, the rows area starts at the row header's right edge and ends at `client.right`, and `PlaceScrollBars` then takes `v` and `h` off right and bottom edges. None of these steps checks that the rectangle has that much room, so in a small window the edges cross.

`CRect` does not hide this. `IsRectEmpty` treats crossed edges as empty, but `Width()` and `Height()` simply subtract and return negative numbers. `PlaceScrollBars` passes `m_rectList.Width()` straight to `RecalcWidths` in stretch mode, so a negative available width reaches the column fitting. Any other code that uses the width or an edge of these rectangles has to cope with the same values.

Take a client 40 wide, a row header 35 wide and a vertical bar 17 wide. `GetListRect` gives a rows area from 35 to 40, and taking 17 off the right leaves it from 35 to 23, a width of -12. The header goes from 35 to 23 as well when the grid is not list-like. With the new lines both stop at 35, so they are empty and their width is 0.

The bottom edge has the same problem. If the rows area runs from 60 to 75 and the horizontal bar is 17 high, `m_rectList.bottom` becomes 58, two pixels above its top. The row header gets the same subtraction. Both should end at 60 instead.

I want one small helper next to `Band` that takes an amount off the right and the bottom and stops at the left and top edges. Called with no amounts, it only closes a rectangle that is already crossed. That serves `GetHeaderRect` and `GetListRect`, where the crossing comes from the row header being wider than the client, as well as the subtractions for the bars.

Which edge moves matters. I could pull the header's left edge back to `client.right`, but then the header and the rows area would no longer start at the same x, and column positions probably depend on that start. Moving the right edge to the left one keeps the starting corner, so an area without room is empty exactly where it would otherwise begin. `NormalizeRect` is also no answer, because swapping the edges would turn a missing area into a visible one with a positive width.

The scroll bars need care, because their geometry is currently read back from the areas. The vertical bar is placed at `m_rectList.right`, and the horizontal width is the sum of the row header and rows area widths. Those formulas give useful results today precisely because the rows area is allowed to cross. In the 40-pixel example the bar sits at 23 and is flush with the client edge, and the horizontal width is 35 - 12 = 23.

If I only stopped the subtraction, the vertical bar would move to 35 and hang out of the window, and the horizontal bar would become 35 wide instead of 23. So the bars get rectangles of their own. A separate `rowsRight` starts at the smaller of `m_rectList.right` and `client.right` and gives up `v` without a lower limit. The vertical bar starts there, at 23, and the horizontal width is 35 + 23 - 35 = 23, as before. The minimum with `client.right` is needed because a rows area closed at the row header's right edge can now lie beyond the client.

The vertical bar's height can be expressed more simply too. Outside the list-like case it is the client height. In the list-like case it is the client height less the header and the filter bar, starting at `vertTop` directly below them. There is no group-by box in that case, so both forms end at `client.bottom`. The horizontal bar's height still comes off afterwards, and when no vertical bar is needed the height stays below 1.

The existing rules for showing a bar have to survive this. The vertical bar is enabled and placed when its height is at least 1, even if `v` is 0, so I keep the test on the height instead of using `IsRectEmpty`. The horizontal bar needs both a positive width and a positive height, which is what `IsRectEmpty` checks. A bar that is not shown still goes to the origin with size 0. Both bars can share one local lambda for the `SetWindowPos` call; making it generic avoids tying it to a particular window class.

The selection frame has its own version of the fault, and it does not need a small window. The clip's left edge is raised to `m_rectList.left` when there is a row header, and its top to `m_rectFilterBar.bottom` when there is a filter bar. If the inflated frame ends at x 22 and the rows area starts at 35, the clip runs from 35 to 22 while the function still returns a non-empty frame. Nothing of that frame can show, so the right answer is an emptied clip and an empty rectangle, like the early return for a range wholly under the frozen part. A frame that is only partly covered keeps its present clip.

Printing calls `GetHeaderRect` and `GetListRect` with a printer DC and the page rectangle, so a page narrower than its printed row header gets the same closed rectangles. I see no reason to treat paper differently. For any page or window with room, closing changes nothing, because the right edge is already at or beyond the left one.

One consequence still has to be checked elsewhere. `AdjustScrollBars` probably reads the rows area for its page sizes, and it runs after `GetListRect` but before the bars take their share. In a client narrower than the row header it would see a width of 0 where it sees a negative one today. That should be the saner input, but its totals in such a window are worth looking at.

A test should lay out a grid with a row header in a client narrower than the header plus the vertical bar, and check that the header and rows area have width 0 and start at the row header's right edge. It should also check that the vertical bar still ends at the client's right edge and that the horizontal bar stops where the vertical one starts. A second case should use a rows area lower than the horizontal bar. A third should scroll a single selected cell wholly behind the row header and expect an empty frame and an empty clip, with a partly covered cell beside it that keeps its frame.

@@ -1,7 +1,9 @@
 // The grid's areas and the layout pass: group-by box, header, filter bar,
 // row header, select-all corner, frozen rows and rows area from the client
 // rectangle; the scroll bars placed round the rows area; the in-place edit
-// margins; the selection frame's rectangle.
+// margins; the selection frame's rectangle. The header, rows area, frozen
+// rows and row header become empty where the window has no room for them;
+// their edges do not cross.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,16 @@
 // A band of the given height below `top` across the client width; height
 // 0 leaves an empty rectangle that still knows its top.
 CRect Band(const CRect& client, int top, int height) { return CRect(client.left, top, client.right, top + height); }
+
+// The area less `fromRight` at its right edge and `fromBottom` at its
+// bottom edge. An area with less room than that becomes empty and keeps its
+// left top corner: 35 to 40 less 17 is 35 to 35, not 35 to 23. Without
+// amounts it only closes an area whose edges have crossed.
+CRect TrimArea(const CRect& area, int fromRight = 0, int fromBottom = 0)
+{
+    return CRect(area.left, area.top, std::max(area.left, area.right - fromRight),
+                 std::max(area.top, area.bottom - fromBottom));
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     // The header starts beside the row header, leaving the corner free for the select-all
     // rectangle.
     if (m_bRowHeader) rect.left += printDC != nullptr ? m_nPrintRowHeaderWidth : GetZoomedRowHeaderWidth();
-    return rect;
+    // A row header wider than the client leaves an empty header at the row header's right edge, so
+    // that it still starts where the rows area does.
+    return TrimArea(rect);
 }
 
 CRect CKTGridCtrl::GetFilterBarRect(CDC* printDC, const CRect& client)
@@ -107,7 +121,9 @@
 {
     // Takes top and bottom from the row header rectangle, which is therefore set even when its
     // width is 0.
-    return CRect(m_rectRowHeader.right, m_rectRowHeader.top, client.right, m_rectRowHeader.bottom);
+    // If the row header reaches beyond the client, the rows area is empty at the row header's right
+    // edge, which then lies right of client.right.
+    return TrimArea(CRect(m_rectRowHeader.right, m_rectRowHeader.top, client.right, m_rectRowHeader.bottom));
 }
 
 CRect CKTGridCtrl::GetFrozenRowsRect(CDC* /*printDC*/, const CRect& /*client*/)
@@ -192,41 +208,47 @@
 
     const BOOL listLike = IsListLike();
     const int vertTop = !listLike ? client.top : m_bFilterBar ? m_rectFilterBar.bottom : m_rectHeader.bottom;
-    int vertHeight = 0, horzWidth = 0;
+    // The bars have rectangles of their own and stay at the client's edges even where an area has
+    // less room than a bar takes. They are therefore not read back from the trimmed areas:
+    // rowsRight is where the rows would end if they could give up the whole width.
+    CRect vertBar, horzBar;
+    int rowsRight = std::min(m_rectList.right, client.right);
     if (m_nVertScrollTotal >= 1) {
         // The vertical bar takes its width from the rows, and from the header too unless the grid
         // is list-like, where the bar starts below the header.
-        m_rectFrozenRows.right -= v;
-        m_rectList.right -= v;
-        if (!listLike) m_rectHeader.right -= v;
-        vertHeight = listLike ? client.Height() - m_rectHeader.Height() - m_rectFilterBar.Height() : client.Height();
+        rowsRight -= v;
+        m_rectFrozenRows = TrimArea(m_rectFrozenRows, v);
+        m_rectList = TrimArea(m_rectList, v);
+        if (!listLike) m_rectHeader = TrimArea(m_rectHeader, v);
+        vertBar.SetRect(rowsRight, vertTop, rowsRight + v, client.bottom);
         // Stretched columns must fill the narrowed area, so their widths are computed again.
         if (GetColumnsInfo().IsStretchMode()) GetColumnsInfo().RecalcWidths(m_rectList.Width(), -1);
     }
     if (m_nHorzScrollTotal > 0 || m_bAlwaysHorzScrollBar) {
-        m_rectRowHeader.bottom -= h;
-        m_rectList.bottom -= h;
+        m_rectRowHeader = TrimArea(m_rectRowHeader, 0, h);
+        m_rectList = TrimArea(m_rectList, 0, h);
         // Must follow the vertical part: the bar gives up the height of the horizontal one, and
-        // the horizontal width uses the already narrowed rows area, so the bars do not overlap in
-        // the corner. If no vertical bar is needed, the height stays 0.
-        vertHeight = std::max(0, vertHeight - h);
-        horzWidth = std::max(0, m_rectRowHeader.Width() + m_rectList.Width());
-    }
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // the horizontal width ends at the already reduced rowsRight, so the bars do not overlap in
+        // the corner. If no vertical bar is needed, its height stays below 1.
+        vertBar.bottom -= h;
+        const int horzWidth = m_rectRowHeader.Width() + rowsRight - m_rectList.left;
+        horzBar.SetRect(client.left, client.bottom - h, client.left + horzWidth, client.bottom);
+    }
+    // A bar that is not needed, or has no room, is shrunk to nothing at the origin; its window
+    // stays.
+    auto place = [](auto& bar, const CRect& rect, bool shown) {
+        const CRect target = shown ? rect : CRect();
+        bar.SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     if (m_wndScrollVert.GetSafeHwnd() != nullptr) {
-        m_wndScrollVert.EnableScrollBar(vertHeight >= 1 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-        // A bar that is not needed is shrunk to nothing at the origin; its window stays.
-        if (vertHeight >= 1)
-            m_wndScrollVert.SetWindowPos(nullptr, m_rectList.right, vertTop, v, vertHeight, flags);
-        else
-            m_wndScrollVert.SetWindowPos(nullptr, 0, 0, 0, 0, flags);
+        // Only the height counts here: a bar that is switched off has width 0 and is still enabled.
+        const bool shown = vertBar.Height() >= 1;
+        m_wndScrollVert.EnableScrollBar(shown ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+        place(m_wndScrollVert, vertBar, shown);
     }
     if (m_wndScrollHorz.GetSafeHwnd() != nullptr) {
-        const int height = horzWidth > 0 ? h : 0;
-        if (height > 0)
-            m_wndScrollHorz.SetWindowPos(nullptr, client.left, client.bottom - height, horzWidth, height, flags);
-        else
-            m_wndScrollHorz.SetWindowPos(nullptr, 0, 0, 0, 0, flags);
+        place(m_wndScrollHorz, horzBar, !horzBar.IsRectEmpty());
     }
 }
 
@@ -299,5 +321,12 @@
     m_rectSelFrameClip.left += std::min(cutLeft, 2);
     if (m_bRowHeader) m_rectSelFrameClip.left = std::max(m_rectSelFrameClip.left, m_rectList.left);
     if (m_bFilterBar) m_rectSelFrameClip.top = std::max(m_rectSelFrameClip.top, m_rectFilterBar.bottom);
+    // The range is scrolled wholly behind the row header or the filter bar. With the rows area
+    // starting at 35 and the frame ending at 22, the clip would run from 35 to 22, so there is
+    // neither a clip nor a frame.
+    if (m_rectSelFrameClip.IsRectEmpty()) {
+        m_rectSelFrameClip.SetRectEmpty();
+        return CRect();
+    }
     return frame;
 }
